The colour checks in the appearance tests are too coarse. The contrast ratio is only tried on black, white and greys, so swapped colour channels would go unnoticed. The scheme test changes the desktop's colours once per window, and it does not restore the palette when a check fails. Nothing checks the command field's and the selectors' own background colours, or the heading's blue on backgrounds other than the form's. Please cover coloured pairs, desktops that change scheme repeatedly while the window is open, a selector's edit text, the lesson's fixed backgrounds and the heading's blue. Keep every existing check.

The existing contrastRatio test compares black with white in both orders, compares the grey 0x77 with itself, and places the greys 0x76 and 0x77 on either side of 4.5 against white. All of these are colours whose red, green and blue are equal. The test therefore fixes the ends of the scale and one point of the gamma curve, but it says nothing about how the three channels are weighted against each other.

That matters here because two colour layouts meet in this code. The platform's TColor is 0x00BBGGRR, while Qt's QRgb is 0xffRRGGBB, and the test helper converts from one to the other before it calls the engine. If red and blue changed places in that conversion, every grey would map to itself and the present test would still pass.

Blue on white shows the difference. With the WCAG weights, the ratio is 1.05 / (0.0722 + 0.05), about 8.59. With red and blue exchanged it would be 1.05 / (0.2126 + 0.05), about 4.0, which falls below the 4.5 that text needs. None of the present assertions would react, whereas a row that expects 1.05 / 0.1222 fails at once.

I therefore turn contrastRatio into a table of text, background and ratio. Colours at full strength are convenient because their linear channel value is exactly 1 or 0, so each expected value can be written as a quotient of the published weights plus 0.05 instead of a rounded decimal. That lets QCOMPARE stay as strict as it is now. Every row is compared in both orders, which keeps the two 21.0 checks, and the grey on itself remains a row that expects 1.0.

The two greys around the threshold do not fit such a table, because their exact ratios are awkward numbers and the interesting fact is only which side of the limit they fall on. They keep their two assertions in a test function of their own. The limit gets a name, ReadableRatio, since the scheme test and the new heading test ask the same question.

The scheme test has a different weakness. Each of its two rows opens a window and applies one palette, so a window only ever sees a single change of scheme. A desktop that switches to dark in the evening and back to light in the morning takes the same open window through a second change. A colour computed for the dark scheme could be left behind there, and neither of the present rows would notice.

I replace the boolean column with a list of schemes that are applied one after the other, and I run the existing checks against the last one. For the list {true, false} the heading has to come back to QColor(0, 0, 255), and for {true, false, true} it has to be the lightened blue again. Checking after every step inside a loop is the obvious alternative, but it would repeat what the single-scheme rows already establish and would force the whole body into another level of nesting.

These rows still open the window before the first palette is applied, as the present test does. Starting the window on a desktop that is already dark is a separate situation that depends on how the form colours itself during creation. I leave it alone here, because it deserves its own look at that code.

The palette is currently restored by the last statement of the test. QVERIFY2 and QCOMPARE return from the function on failure, so a failing row skips that statement and the next fixture is created under a leftover scheme. Moving the reset into cleanup(), which Qt Test calls after every row whether it passed or not, removes that dependence. A guard object would also work, but every test that touches the palette would have to remember to create one. For tests that never change the palette the extra call should have no effect, since it only asks for the default again.

Within the samples, the selector branch adds the colours of the list from view(), next to the box's own entry. The text a student actually reads in a closed selector is drawn by its line edit, which is a separate widget with its own resolved palette. I add that as a further sample for each selector. With ten selectors this raises the total by ten, so the lower bound on the number of samples can go from 30 to 40 and still catch a search that misses a whole group of controls.

Contrast alone also cannot tell whether a background is the right one. The command group's colour is 0xB4FFFF in the platform's layout, which is #ffffb4 in Qt's notation, a pale yellow. With its channels exchanged it would be #b4ffff, a pale cyan, and black text reads well on both. The present test would accept either of them, although the colour is how the lesson tells its groups apart.

The new background test therefore compares the actual colour with the lesson's own tables: CommandBackground for Edit1, and the matching entry of selectorRows for each selector. It runs over the same lists of schemes, because these backgrounds are meant to be fixed while the rest follows the desktop. For the selectors I read Base from the line edit rather than from the box, since that is the surface behind the text and it inherits whatever the box sets. The message names the selector and both colours, so a failure points to the right table row.

The heading's blue deserves a direct test as well. Through the form it is only seen on the two window colours of the test schemes, whereas readableBlue promises something for backgrounds in general: plain blue where that reads, and otherwise blue mixed with white. On LightFace, plain blue gives about 7.5, so the result must be clBlue. On 0x353535 it gives about 1.4, so the result must differ from clBlue and still reach 4.5.

For the mixed case I also require that the blue channel stays at 0xFF and that red equals green below 0xFF, because that is what mixing blue with some white means. I do not assert the exact amount of white. The declaration asks for as little as makes the colour read, but the step in which it is found is probably an implementation detail, and a test that fixed it would fail on a harmless refinement.

@@ -1,6 +1,8 @@
 #include "formfixture.h"
 #include "support/hostilefile.h"
 
+#include "lesson/form.h"
+#include "lesson/scheme.h"
 #include "support/contrast.h"
 #include "window/surface.h"
 #include "window/typefaces.h"
@@ -30,22 +32,56 @@
             QSKIP("no Tahoma: neither the system nor fonts-wine has it");                          \
     } while (false)
 
+// What the accessibility guidelines ask of text against its background.
+constexpr double ReadableRatio = 4.5;
+
+// The schemes a desktop takes one after the other while the window is open; true is dark.
+void addSchemeRows()
+{
+    QTest::addColumn<QList<bool>>("schemes");
+    QTest::newRow("light desktop") << QList<bool>{false};
+    QTest::newRow("dark desktop") << QList<bool>{true};
+    QTest::newRow("light turned dark") << QList<bool>{false, true};
+    QTest::newRow("dark turned light") << QList<bool>{true, false};
+    QTest::newRow("dark turned light and back") << QList<bool>{true, false, true};
+}
+
+// TestAppearance::cleanup takes the last of them back.
+void applySchemes(const QList<bool> &schemes)
+{
+    for (const bool dark : schemes)
+        QApplication::setPalette(desktopScheme(dark));
+}
+
 } // namespace
 
 class TestAppearance : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void unusableTypefaceFileIsRefused_data();
     void unusableTypefaceFileIsRefused();
     void controlsResolveToTahoma_data();
     void controlsResolveToTahoma();
     void tahomaIsOffered();
     void widestReadoutsEndLeftOfMemo();
+    void contrastRatio_data();
     void contrastRatio();
+    void greysAroundReadableRatio();
+    void headingBlueReadsOnBackground_data();
+    void headingBlueReadsOnBackground();
     void textReadsInEveryScheme_data();
     void textReadsInEveryScheme();
+    void lessonBackgroundsOutlastTheScheme_data();
+    void lessonBackgroundsOutlastTheScheme();
 };
+
+// Every row starts from the default palette, also after one that failed under another scheme.
+void TestAppearance::cleanup()
+{
+    QApplication::setPalette(QPalette());
+}
 
 void TestAppearance::unusableTypefaceFileIsRefused_data()
 {
@@ -167,30 +203,86 @@
     }
 }
 
+void TestAppearance::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor grey(0x77, 0x77, 0x77);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("a grey on itself") << grey << grey << 1.0;
+    // A channel at full strength adds its whole weight to the luminance: red 0.2126, green
+    // 0.7152, blue 0.0722. The ratio is that of the luminances, each with 0.05 added.
+    QTest::newRow("red on white") << red << white << 1.05 / 0.2626;
+    QTest::newRow("green on white") << green << white << 1.05 / 0.7652;
+    QTest::newRow("blue on white") << blue << white << 1.05 / 0.1222;
+    QTest::newRow("red on black") << red << black << 0.2626 / 0.05;
+    QTest::newRow("green on black") << green << black << 0.7652 / 0.05;
+    QTest::newRow("blue on black") << blue << black << 0.1222 / 0.05;
+    QTest::newRow("yellow on blue") << QColor(255, 255, 0) << blue << 0.9778 / 0.1222;
+}
+
+// The ratio weighs each channel as the guidelines do, whichever colour comes first.
 void TestAppearance::contrastRatio()
 {
-    QCOMPARE(::contrastRatio(Qt::black, Qt::white), 21.0);
-    QCOMPARE(::contrastRatio(Qt::white, Qt::black), 21.0);
-    QCOMPARE(::contrastRatio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0);
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QCOMPARE(::contrastRatio(text, background), ratio);
+    QCOMPARE(::contrastRatio(background, text), ratio);
+}
+
+void TestAppearance::greysAroundReadableRatio()
+{
     // The guidelines' own example: #767676 on white just passes.
-    QVERIFY(::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
-    QVERIFY(::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+    QVERIFY(::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= ReadableRatio);
+    QVERIFY(::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < ReadableRatio);
+}
+
+void TestAppearance::headingBlueReadsOnBackground_data()
+{
+    QTest::addColumn<platform::TColor>("background");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("white") << platform::clWhite << true;
+    QTest::newRow("light face") << lesson::LightFace << true;
+    QTest::newRow("dark face") << platform::RGB(0x35, 0x35, 0x35) << false;
+    QTest::newRow("dark field") << platform::RGB(0x2A, 0x2A, 0x2A) << false;
+    QTest::newRow("black") << platform::clBlack << false;
+}
+
+// The platform's blue where it reads, otherwise that blue with some white mixed in.
+void TestAppearance::headingBlueReadsOnBackground()
+{
+    QFETCH(platform::TColor, background);
+    QFETCH(bool, plain);
+    const platform::TColor blue = lesson::readableBlue(background);
+    QVERIFY(lesson::contrastRatio(blue, background) >= ReadableRatio);
+    QCOMPARE(lesson::contrastRatio(platform::clBlue, background) >= ReadableRatio, plain);
+    QCOMPARE(blue == platform::clBlue, plain);
+    // White raises red and green alike and leaves the full blue as it is.
+    QCOMPARE(platform::blueOf(blue), 0xFF);
+    QCOMPARE(platform::redOf(blue), platform::greenOf(blue));
+    QVERIFY(platform::redOf(blue) < 0xFF);
 }
 
 void TestAppearance::textReadsInEveryScheme_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light desktop") << false;
-    QTest::newRow("dark desktop") << true;
+    addSchemeRows();
 }
 
 // Every control's text against its own background: at least 4.5 : 1. The lesson's fixed light
 // backgrounds bring their black text; the rest follows the desktop.
 void TestAppearance::textReadsInEveryScheme()
 {
-    QFETCH(bool, dark);
-    FormFixture fixture;
-    QApplication::setPalette(desktopScheme(dark));
+    QFETCH(QList<bool>, schemes);
+    FormFixture fixture;
+    applySchemes(schemes);
+    const bool dark = schemes.last();
     const QPalette window = fixture.form->palette();
     struct Sample
     {
@@ -208,17 +300,22 @@
             qobject_cast<QPlainTextEdit *>(field))
             samples.append({field->objectName(), field->palette().color(QPalette::Text),
                             field->palette().color(QPalette::Base)});
-        if (auto *box = qobject_cast<QComboBox *>(field))
+        if (auto *box = qobject_cast<QComboBox *>(field)) {
             samples.append({box->objectName() + u" list"_s,
                             box->view()->palette().color(QPalette::Text),
                             box->view()->palette().color(QPalette::Base)});
-    }
-    QVERIFY(samples.size() > 30);
+            samples.append({box->objectName() + u" edit"_s,
+                            box->lineEdit()->palette().color(QPalette::Text),
+                            box->lineEdit()->palette().color(QPalette::Base)});
+        }
+    }
+    QVERIFY(samples.size() > 40);
     for (const Sample &s : samples) {
         const double ratio = ::contrastRatio(s.text, s.background);
-        QVERIFY2(ratio >= 4.5, qPrintable(u"%1: %2 on %3, %4 : 1"_s
-                                              .arg(s.name, s.text.name(), s.background.name())
-                                              .arg(ratio, 0, 'f', 2)));
+        QVERIFY2(ratio >= ReadableRatio,
+                 qPrintable(u"%1: %2 on %3, %4 : 1"_s
+                                .arg(s.name, s.text.name(), s.background.name())
+                                .arg(ratio, 0, 'f', 2)));
     }
     // The heading of the code keeps the platform's blue where it reads.
     const QColor heading = fixture.control(u"Label2"_s)->palette().color(QPalette::WindowText);
@@ -226,7 +323,29 @@
         QCOMPARE(heading, QColor(0, 0, 255));
     else
         QVERIFY(heading.blue() == 255 && heading.red() < 255);
-    QApplication::setPalette(QPalette());
+}
+
+void TestAppearance::lessonBackgroundsOutlastTheScheme_data()
+{
+    addSchemeRows();
+}
+
+// The command field and the selectors keep the colours of their groups whatever the desktop does.
+void TestAppearance::lessonBackgroundsOutlastTheScheme()
+{
+    QFETCH(QList<bool>, schemes);
+    FormFixture fixture;
+    applySchemes(schemes);
+    QCOMPARE(fixture.control(u"Edit1"_s)->palette().color(QPalette::Base),
+             QColor(window::toQRgb(lesson::CommandBackground)));
+    for (int number = 1; number <= lesson::SelectorCount; ++number) {
+        const lesson::SelectorRow &row = lesson::selectorRows[std::size_t(number - 1)];
+        const QColor expected = QColor(window::toQRgb(row.background));
+        const QLineEdit *edit = fixture.form->ComboBox(number)->lineEdit();
+        const QColor shown = edit->palette().color(QPalette::Base);
+        QVERIFY2(shown == expected, qPrintable(u"ComboBox%1 is %2, not %3"_s.arg(number).arg(
+                                        shown.name(), expected.name())));
+    }
 }
 
 QTEST_MAIN(TestAppearance)
